On a bench, a supply's retained identity and status can stay missing at the broker for the rest of its worker's run. If the MQTT client for the station's prefix is refused when one supply announces itself, and a later announcement by another supply gets a working client, only that later supply's own topics are published. The station status still lists the first supply as online, but subscribers find no identity or status under its name. Once a bench gets a working client, the broker should be told the current identity and status of each supply that has announced itself so far.

The gap is in how `Say` builds its announcement. It collects the identity when there is one, the supply's own status and, with a bench, the station's status. It then hands these to `queue_.Announce` together with whatever `SwitchIfNew` returns. The list only ever concerns the supply that is speaking, whether or not a new client comes with it.

For a bench, the prefix is always `benchPrefix_`, so a switch should be needed only once. `NeedsSwitch` is also true when the last switch's client was refused, though, and then the next supply to speak causes a second switch to the same prefix. By that time other supplies may already have spoken, and their retained messages were queued behind a switch that carried no client. The connection probably discards them, because nothing can send them. I still have to check that in the connection loop, but the remedy is harmless if I am wrong, since the messages are retained and repeating one leaves the same value at the broker.

Take a bench with prefix `lab` and supplies `a` and `b`. A worker begins on `a` and the client is refused, for instance because a certificate file is missing. The file is then put in place, and `AwaitSupply` for `b` gets a working client. Under the present lines, the announcement behind that switch is `lab/b/status` with "waiting", followed by `lab/status`, whose JSON shows `a` as "online" and `b` as "waiting". Nothing goes to `lab/a/identity` or `lab/a/status`, although the readings of `a` can flow from then on.

With the new lines, the same call queues `lab/a/identity`, `lab/a/status` with "online", `lab/b/status` with "waiting" and then `lab/status`. A subscriber to `a` alone now learns which supply it is and that it is up. The station's status stays last, so it never names a state before the supply's own topic has carried it.

To repeat an identity I have to remember it. `BenchSupplyState` holds only a name and a state, and it is declared in the payload header as the input of `StationStatusPayload`, so I do not want to widen it for this. The file gets a small class of its own instead, `MqttBenchBoard`, which holds the prefix and, for each supply, its name, last identity and last status. It builds the `BenchSupplyState` list when the station's status is needed.

Putting the board beside the existing vector would mean two records of the same states that must agree. I therefore move the whole bench bookkeeping into it: the name check behind `CheckSupply`, the station's status and the "offline" messages of the finish. `MqttPublisherCore` keeps the lock, the queue and the connection, and the board relies on `sayMutex_` being held, as the vector does today.

One alternative is for each worker's sink to announce itself again when it notices a new client. That would need a signal from the connection to every worker, and it would miss a supply that is only waiting, which has no sink speaking for it. Another is to let `MqttConnection` keep what it could not send. But its map of announced messages covers only those already handed over, and this would spread the knowledge of a bench into a class that has none. `Say` already runs under the lock that orders all state changes, so it is the natural place.

The repetition has to depend on a client that really exists. `SwitchIfNew` can return a switch whose `client` is empty because the prefix was refused again. Sending everything behind that one would only lengthen the line of messages that go nowhere, so `Say` tests `switchTo->client` as well. It does so before the switch is moved into `Announce`, because the moved-from item could no longer be asked.

The supply that speaks is included in the repetition, so `Note` runs before the list is built. This matters when `a` begins under a refused client, ends, and is then awaited again with a working one. Today that last call queues only "waiting" and the station's status, since `AwaitSupply` passes no identity. With the board, the identity kept from the earlier worker goes out first. A status without an identity leaves the kept one alone, which is also how a broker treats the two retained topics.

A supply that has said nothing in this run must not be announced as if it had. Its status on the board is therefore a null pointer rather than "offline", and `AllSaid` skips it. The station's status still shows it as "offline", as it does now. A supply whose worker has ended is different: it did speak, so its "offline" is repeated. That is useful if the broker still holds an "online" from an earlier run that was killed.

In the ordinary case the queued messages do not change. When the first supply of a bench speaks, the board holds only that supply's words, so the list is its identity if given, its status and the station's status, in the same order as before. Later announcements without a switch take the other branch and queue the same three. Without a bench, `InUse` is false, so there is neither repetition nor a station status.

`EndSupply` and `RequestFinish` keep their behaviour. The former notes "offline" and queues the supply's status and the station's, without attempting a new client. The latter gets the "offline" of each supply still up from `TakeDown`, which skips those already "offline" as the present loop does, and also those that never spoke, which the present code holds as "offline" from the start. Both still run under `sayMutex_`, and the check of `closed_` in `EndSupply` stays ahead of the note.

The identity changes from being moved into the message to being copied, because the board and the message each need one. An identity is a short JSON text said once per worker, so the cost does not matter. `Say` can then take it by const reference. I also adjust the comments on `BeginSupply` and `Say`, which name a new prefix as the only reason for a switch.

A test should make the first client be refused, let `a` begin, remove the cause and then await `b`, expecting both supplies' topics at the broker with the station's status last. A second should let `a` begin and end under the refusal before `b` succeeds, and expect the identity of `a` with "offline". A third should leave a supply `c` silent and check that nothing appears below its name while the station lists it as "offline". The plain bench start should also be pinned, so that a first announcement still yields exactly the messages it yields today.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "common/uCheckAll.h"
@@ -17,6 +19,95 @@
 #include "publish/MqttQueue.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Appends a supply's retained messages: its identity when given, then its status.
+void AppendSaid(std::vector<MqttOutgoing>& said, const std::string& topics,
+                const std::optional<std::string>& identity, const char* status) {
+    if (identity)
+        said.push_back({MqttKind::Identity, topics + "/identity", *identity, {}});
+    said.push_back(StatusMessage(topics, status));
+}
+
+// What each supply of a bench said last: the station's status lists it, and a client made after a
+// refused one is told it again. Without names there is no bench. Its owner locks.
+class MqttBenchBoard {
+public:
+    void Open(std::string prefix, std::vector<std::string> names) {
+        prefix_ = std::move(prefix);
+        for (std::string& name : names)
+            supplies_.push_back({std::move(name), std::nullopt, nullptr});
+    }
+
+    bool InUse() const { return !supplies_.empty(); }
+    const std::string& Prefix() const { return prefix_; }
+
+    // One of the bench's names, or without a bench the empty one.
+    bool Serves(const std::string& supply) const {
+        if (!InUse())
+            return supply.empty();
+        return std::any_of(supplies_.begin(), supplies_.end(),
+                           [&](const Supply& listed) { return listed.name == supply; });
+    }
+
+    // Keeps what the supply says now. A status alone leaves the identity said before, as the
+    // broker does with the retained one.
+    void Note(const std::string& supply, const std::optional<std::string>& identity,
+              const char* status) {
+        for (Supply& listed : supplies_) {
+            if (listed.name != supply)
+                continue;
+            if (identity)
+                listed.identity = identity;
+            listed.status = status;
+        }
+    }
+
+    // The identity (once known) and the status of each supply that has said anything.
+    std::vector<MqttOutgoing> AllSaid() const {
+        std::vector<MqttOutgoing> said;
+        for (const Supply& listed : supplies_) {
+            if (listed.status == nullptr)
+                continue;
+            AppendSaid(said, SupplyTopics(prefix_, listed.name), listed.identity, listed.status);
+        }
+        return said;
+    }
+
+    // The station's status, which lists every supply; one that has said nothing is "offline".
+    MqttOutgoing StationStatus() const {
+        std::vector<BenchSupplyState> states;
+        states.reserve(supplies_.size());
+        for (const Supply& listed : supplies_)
+            states.push_back({listed.name, listed.status ? listed.status : kStatusOffline});
+        return StatusMessage(prefix_, StationStatusPayload(states));
+    }
+
+    // Notes each supply still up as "offline" and returns the messages that say so.
+    std::vector<MqttOutgoing> TakeDown() {
+        std::vector<MqttOutgoing> offline;
+        for (Supply& listed : supplies_) {
+            if (listed.status == nullptr || std::string_view(listed.status) == kStatusOffline)
+                continue;
+            listed.status = kStatusOffline;
+            offline.push_back(StatusMessage(SupplyTopics(prefix_, listed.name), kStatusOffline));
+        }
+        return offline;
+    }
+
+private:
+    struct Supply {
+        std::string name;
+        std::optional<std::string> identity; // empty until a worker began
+        const char* status = nullptr;        // nullptr: nothing said yet
+    };
+
+    std::string prefix_;
+    std::vector<Supply> supplies_; // in the bench's order
+};
+
+} // namespace
 
 // What the workers and the front end say, turned into the queue's items; shared with the network
 // thread, which may outlive the publisher when a connect hangs.
@@ -31,21 +122,18 @@
 
     void UseBench(std::vector<std::string> names) {
         std::lock_guard lock(sayMutex_);
-        benchPrefix_ = EffectiveBenchPrefix(settings_, platform::HostName());
-        for (std::string& name : names)
-            bench_.push_back({std::move(name), kStatusOffline});
+        bench_.Open(EffectiveBenchPrefix(settings_, platform::HostName()), std::move(names));
     }
 
     // A supply this publisher serves: empty without a bench, one of its names with one.
     void CheckSupply(const std::string& supply) const {
         std::lock_guard lock(sayMutex_);
-        const bool known = bench_.empty() ? supply.empty() : FindLocked(supply) != bench_.end();
-        if (!known)
+        if (!bench_.Serves(supply))
             throw std::invalid_argument("MQTT publisher: no supply '" + supply + "' to serve");
     }
 
-    // Queues a supply's identity and "online", behind a switch when its prefix is new. Returns
-    // where the supply's topics begin.
+    // Queues a supply's identity and "online", behind a switch when its prefix is new or the
+    // prefix's client was refused. Returns where the supply's topics begin.
     std::string BeginSupply(const SupplyIdentity& identity, const std::string& supply) {
         return Say(identity.portName, supply, IdentityPayload(identity), kStatusOnline);
     }
@@ -67,7 +155,8 @@
         std::lock_guard lock(sayMutex_);
         if (closed_)
             return; // the close said "offline"
-        queue_.PushRetained(StatusLocked(topics, supply, kStatusOffline));
+        bench_.Note(supply, std::nullopt, kStatusOffline);
+        queue_.PushRetained(SaidLocked(topics, std::nullopt, kStatusOffline, false));
         connection_.Wake();
     }
 
@@ -101,15 +190,7 @@
     void RequestFinish(milliseconds limit) {
         {
             std::lock_guard lock(sayMutex_);
-            std::vector<MqttOutgoing> offline;
-            for (BenchSupplyState& supply : bench_) {
-                if (std::string_view(supply.state) == kStatusOffline)
-                    continue;
-                supply.state = kStatusOffline;
-                offline.push_back(
-                    StatusMessage(SupplyTopics(benchPrefix_, supply.name), kStatusOffline));
-            }
-            queue_.PushRetained(std::move(offline));
+            queue_.PushRetained(bench_.TakeDown());
             queue_.Close();
             closed_ = true;
         }
@@ -120,46 +201,43 @@
     uint64_t CountLeftOnce() { return queue_.CountLeftOnce(); }
 
 private:
-    using Bench = std::vector<BenchSupplyState>;
-
-    Bench::const_iterator FindLocked(const std::string& supply) const {
-        return std::find_if(bench_.begin(), bench_.end(),
-                            [&](const BenchSupplyState& listed) { return listed.name == supply; });
-    }
-
     // Queues the supply's identity when given and its status, behind a switch when its prefix is
-    // new. Returns where the supply's topics begin.
+    // new or the prefix's client was refused; a bench's new client is told what every supply said
+    // before. Returns where the supply's topics begin.
     std::string Say(const std::string& portName, const std::string& supply,
-                    std::optional<std::string> identity, const char* status) {
+                    const std::optional<std::string>& identity, const char* status) {
         // One at a time: two supplies of a bench must not both switch to its prefix, and the
         // station's status must follow the order of the changes.
         std::lock_guard lock(sayMutex_);
-        const std::string prefix = bench_.empty()
-                                       ? EffectivePrefix(settings_, platform::HostName(), portName)
-                                       : benchPrefix_;
+        const std::string prefix =
+            bench_.InUse() ? bench_.Prefix()
+                           : EffectivePrefix(settings_, platform::HostName(), portName);
         const std::string topics = SupplyTopics(prefix, supply);
         if (closed_)
             return topics;
-        std::vector<MqttOutgoing> said;
-        if (identity)
-            said.push_back({MqttKind::Identity, topics + "/identity", std::move(*identity), {}});
-        for (MqttOutgoing& message : StatusLocked(topics, supply, status))
-            said.push_back(std::move(message));
-        queue_.Announce(SwitchIfNew(prefix), prefix, std::move(said));
+        bench_.Note(supply, identity, status);
+        std::optional<MqttOutgoing> switchTo = SwitchIfNew(prefix);
+        // Refused again, the switch has no client, and there is nobody to tell the rest to.
+        const bool newClient = switchTo && switchTo->client;
+        queue_.Announce(std::move(switchTo), prefix,
+                        SaidLocked(topics, identity, status, newClient));
         connection_.Wake();
         return topics;
     }
 
-    // The supply's status and, with a bench, the station's that lists it.
-    std::vector<MqttOutgoing> StatusLocked(const std::string& topics, const std::string& supply,
-                                           const char* status) {
-        std::vector<MqttOutgoing> said{StatusMessage(topics, status)};
-        if (bench_.empty())
-            return said;
-        for (BenchSupplyState& listed : bench_)
-            if (listed.name == supply)
-                listed.state = status;
-        said.push_back(StatusMessage(benchPrefix_, StationStatusPayload(bench_)));
+    // The supply's identity when given and its status (already noted on the bench's board) and,
+    // with a bench, the station's status that lists it. A bench's new client is told of each
+    // supply that has spoken: what they said before went behind a client that was refused.
+    std::vector<MqttOutgoing> SaidLocked(const std::string& topics,
+                                         const std::optional<std::string>& identity,
+                                         const char* status, bool newClient) const {
+        std::vector<MqttOutgoing> said;
+        if (newClient && bench_.InUse())
+            said = bench_.AllSaid();
+        else
+            AppendSaid(said, topics, identity, status);
+        if (bench_.InUse())
+            said.push_back(bench_.StationStatus());
         return said;
     }
 
@@ -175,8 +253,7 @@
     MqttConnection connection_;
 
     mutable std::mutex sayMutex_;
-    Bench bench_; // empty: no bench
-    std::string benchPrefix_;
+    MqttBenchBoard bench_; // not in use: no bench
     bool closed_ = false; // the close has said "offline"
 };
 
